Shift assignments such as `x <<= 1` are misread: in an always block this one is listed as nonblocking, and as the step of a for loop it counts the name as read. Treat `<<=`, `>>=`, `<<<=` and `>>>=` as blocking writes, like `+=`, so that lint rules see correct counts.

In `AlwaysBody`, the test for a nonblocking assignment looks at two characters only: `c` is `<` and `next` is `=`. The first `<` of `x <<= 1;` fails that test because `next` is another `<`. Once reading moves on by one character, the tail of the operator is exactly `<=`, so `Assignment` runs with `Nonblocking()`. For `x >>= 1;` that test never matches, and the tail `>=` is probably taken as a comparison further down, which leaves `x` read and never written. `ReadForHeader` has a related gap. Its `written` test accepts `=`, `++`, `--` and an arithmetic or bitwise character followed by `=`, but `<<=` has a second `<` where the `=` is expected.

Adding `<` and `>` to the string of operator characters in `ReadForHeader` is not a solution: it would match `<=` and `>=`, and still miss the shifts, whose `=` is the third or fourth character. I prefer one small function in the anonymous namespace that returns the operator's length, or 0 if there is none. Both places can then share the same definition, and `AlwaysBody` knows how far to advance. Its check can come before the `<=` test and has to consume the whole operator, so that the tail is never examined separately.

For `x <<= 1;` the present lines record a nonblocking assignment to `x`. The new lines find length 3, record a blocking one at the operator, and continue at `p + 3`. In `for (i = 1; i < N; i <<= 1)` the final `i` is recorded as `Use::Rhs` today and becomes `Use::Lhs`, so the header gives `i` two writes and one read instead of one write and two reads.

A plain shift must stay an expression: `<< 2` and `<<< 2` have no `=` directly after the shift characters, so the length is 0. The size checks keep the function inside the text when it ends in the middle of an operator. Tests should pin the kind and the `Lhs` count for all four operators in an always block, the for step with `<<=` and `>>=`, and that `x <= 1` is still nonblocking.

@@ -27,6 +27,14 @@
 const QString& Nonblocking() {
     static const QString s = QStringLiteral("nonblocking");
     return s;
+}
+
+// The length of the shift assignment operator that s starts with ("<<=", ">>=", "<<<=" or ">>>="),
+// or 0 when it starts with none. A plain shift, as in "a << 2", gives 0.
+qsizetype ShiftAssignLength(QStringView s) {
+    if (s.size() < 3 || (s[0] != u'<' && s[0] != u'>') || s[1] != s[0]) return 0;
+    const qsizetype equals = s[2] == s[0] ? 3 : 2;
+    return equals < s.size() && s[equals] == u'=' ? equals + 1 : 0;
 }
 
 }  // namespace
@@ -186,7 +194,8 @@
                 const bool written =
                     part != 1 && depth == 1 &&
                     ((a == u'=' && b != u'=') || (a == u'+' && b == u'+') || (a == u'-' && b == u'-') ||
-                     (b == u'=' && QStringView(u"+-*/%&|^").contains(a)));
+                     (b == u'=' && QStringView(u"+-*/%&|^").contains(a)) ||
+                     ShiftAssignLength(QStringView(m_s + q, m_n - q)) > 0);  // "i <<= 1"
                 // The loop variable becomes local before it is recorded, so it is already known as
                 // the block's own at that point.
                 if (typed && written && part == 0) AddLocal(name);
@@ -342,6 +351,12 @@
         if (ended || m_state != State::AlwaysBody) return p;
     }
     const QChar next = At(p + 1);
+    // Tested first and consumed whole: the tail of "<<=" would pass for a nonblocking assignment
+    // and that of ">>=" for a comparison.
+    if (const qsizetype length = ShiftAssignLength(QStringView(m_s + p, m_n - p)); length > 0) {
+        Assignment(Blocking(), p);
+        return p + length;
+    }
     // Conditions and right-hand sides are read in other states, so a "<=" that reaches this point
     // is taken as an assignment.
     if (c == u'<' && next == u'=') {
